When a HEIC, AVIF or TIFF file is given as a picture, the message only says that it "is not a PNG, JPEG or SVG", while a GIF, WebP or BMP is called by its name. Phones, websites and scanners commonly produce these three formats, so the message should name them too. Then the author knows what to convert. The files are still refused.

unknownFormat picks the phrase for a file that is no picture the e-book draws. It names a GIF, a WebP and a BMP from their first bytes and suggests what to do about compressed data. Everything else, except an empty file, falls through to "is not a PNG, JPEG or SVG". That is true of a HEIC, but it helps little: the author probably sees an ordinary photo in a viewer and cannot tell why it is refused. HEIC, AVIF and TIFF are the likeliest formats to end up there, and each can be recognised near the start of the file.

TIFF is simple, because it has two fixed signatures, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". Both contain a zero byte, so I have to build each string_view with an explicit length of 4; a plain literal would stop at the zero and never match properly. HEIC and AVIF take more work. Both are ISO media files that start with an "ftyp" box, and so is an MP4, so finding "ftyp" alone is not enough to call something a picture. The brands inside the box decide it.

Comparing only the major brand at offset 8 would be shorter, but a still picture may carry the general brand "mif1" there and give "heic" or "avif" only among the compatible brands after the version. So I walk the brands to the end of the box, skipping the version field at offset 12. This gets its own helper, isoPictureName, so that unknownFormat stays a plain list of checks. The helper returns the name with its article, because "a HEIC" and "an AVIF" differ there.

Take a 24-byte start whose length field is 0x18, followed by "ftyp", "heic", a zero version, "mif1" and "heic". Today it gives "is not a PNG, JPEG or SVG"; afterwards it gives "is a HEIC, not a PNG, JPEG or SVG". With "mif1" as the major brand and "mif1" and "avif" as the compatible ones, the general phrase becomes "is an AVIF, not a PNG, JPEG or SVG". An MP4 with only brands such as "isom" and "mp42" keeps the general phrase, which is right, since it is no still picture.

The length field comes from the file, so it may claim more than the file holds. Taking the box with substr cuts it at the end of the data, and the loop reads only whole brands of 4 bytes. Fewer than 12 bytes cannot hold a major brand and give a null pointer at once. The new checks come after the existing ones, so the phrases for GIF, WebP, BMP and compressed data stay as they are. Tests should pin down both TIFF byte orders, a HEIC by its major brand, an AVIF known only by a compatible brand, an MP4 that keeps the general phrase, and a brand that lies beyond the end of the box and must not count.

@@ -20,6 +20,28 @@
          std::to_string(maxPixels) + " a picture may have";
 }
 
+// "a HEIC" or "an AVIF" when the bytes are one, or a null pointer. Both are ISO media files, as an MP4
+// is: they open with a box made of its length (4 bytes, highest first), "ftyp", the major brand, a
+// version and then the compatible brands. The major brand may be just the general "mif1", so the
+// compatible ones are looked at too.
+const char* isoPictureName(std::string_view b) {
+  constexpr std::size_t brandLength = 4;
+  constexpr std::size_t majorBrandAt = 8;
+  constexpr std::size_t versionAt = 12;
+  if (b.size() < majorBrandAt + brandLength || b.substr(4, 4) != "ftyp") return nullptr;
+  std::size_t boxLength = 0;
+  for (const char c : b.substr(0, 4)) boxLength = (boxLength << 8) | (unsigned char)c;
+  // Ends with the box, or with the file when that is shorter than the box says.
+  const std::string_view box = b.substr(0, boxLength);
+  for (std::size_t at = majorBrandAt; at + brandLength <= box.size(); at += brandLength) {
+    if (at == versionAt) continue;
+    const std::string_view brand = box.substr(at, brandLength);
+    if (brand == "heic" || brand == "heix") return "a HEIC";
+    if (brand == "avif") return "an AVIF";
+  }
+  return nullptr;
+}
+
 // What a file that is no picture the e-book draws looks like, for the message.
 std::string unknownFormat(std::string_view b) {
   if (b.empty()) return "is empty";
@@ -27,6 +49,11 @@
   if (b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "is a WebP, not a PNG, JPEG or SVG";
   if (b.substr(0, 2) == "BM") return "is a BMP, not a PNG, JPEG or SVG";
   if (b.substr(0, 2) == "\x1f\x8b") return "is compressed (an SVGZ?): save it as a plain SVG";
+  // A TIFF says its byte order first; the lengths are given because the signatures hold a zero byte.
+  if (b.substr(0, 4) == std::string_view("II*\0", 4) || b.substr(0, 4) == std::string_view("MM\0*", 4)) {
+    return "is a TIFF, not a PNG, JPEG or SVG";
+  }
+  if (const char* name = isoPictureName(b)) return std::string("is ") + name + ", not a PNG, JPEG or SVG";
   return "is not a PNG, JPEG or SVG";
 }
 
